FrameCuts loses its place in the stream after a packet that is not one whole frame. A packet that holds a cut inside it, or ends before the bytes that decide one, is rightly refused, but the next packets are then judged from a state that stops partway through it. A good frame can be refused, and a packet whose frame really began in the previous packet can be accepted. Wanted for H.264, HEVC and MPEG-2: the refused packet is still refused, and the following packets are judged by what its remaining bytes say.

IsOneFrame answers for one packet, but the answer depends on state carried over from the packets before it: m_started and m_lastMb for the NAL-based codecs, m_mpegFrameState for MPEG-2. That state is only right for the next packet if the scan has followed the current one to its last byte. Today the three scans do that only while everything goes well.

All three loops run on the condition p < size && !scan.bad, and several early returns set scan.bad on the way out. The flag means that a cut fell inside the packet or that the packet ends in the middle of what decides a cut. Once it is set, the answer for this packet is settled, so stopping looks harmless. The start codes behind that point never reach the state, though, and the next call begins from wherever the loop happened to stop.

Take an H.264 packet A with an access unit delimiter, a slice with first macroblock 0, a second delimiter and a second slice with first macroblock 0. At the second delimiter m_started is true, so Cut is called inside the packet, m_started becomes false and the loop ends. The last slice of A is never seen. Packet B holds one delimiter and one slice, a perfect frame, but its delimiter finds m_started false, so no cut is recorded at its start and B is refused.

When the loop goes on to the end of A, the last slice sets m_started to true and m_lastMb to 0. The delimiter at the start of B then causes a cut at the start of B, and B is accepted, provided A does not end in a zero byte. A itself is still refused, because nothing in the scans ever clears scan.bad.

The error also goes the other way, which matters more, because a wrong yes promises a copy that reads back the same as one made through the parser. Take an HEVC packet that holds a first slice and then ends with an end of sequence NAL, 00 00 01 48 01. That NAL has type 36 and consists of its two header bytes only, so p + 5 equals size and ScanHevc returns at once with m_started still true.

If the next packet is a VPS followed by the first slice of a picture, the VPS finds m_started true and the packet is accepted with a cut at its start. By the class's own rules the frame began at the end of sequence NAL in the packet before, so the right answer is no. With the new lines type 36 is looked at even though the packet is torn, m_started becomes false, and the VPS causes no cut. The frame after that one is judged normally again.

The simplest alternative is to reset the state whenever a packet is refused. I decide against it, because a reset is just another guess: with m_started false after packet A, B would still be refused. Reading on costs one full pass over the refused packet, which is what every accepted packet costs already. The caller in unparsed_video.cpp probably stops using this path after the first refusal, so the extra work should hardly matter there.

For H.264 the check on p == 0 && m_endedInZero now only sets scan.bad and lets the loop go on. The return on p + 3 >= size can stay: NextStartCode finds only prefixes that lie wholly in the packet, so this is the packet's last three bytes and no start code can follow. The NAL type is in the next packet, and there is nothing to learn from this one.

An H.264 slice whose first macroblock cannot be read needs a decision, since ReadFirstMb also fails on a code that is too long, and that can happen in the middle of a packet. I leave mb at its initial 0, so m_started becomes true and m_lastMb becomes 0. A later slice with macroblock 0 then starts a new frame, and a later slice with a higher number belongs to the same one. The extra Cut call this may cause is harmless, because scan.bad is already set.

In ScanHevc I have to take care with reads. Once the loop goes on with a torn NAL, d[p + 5] may lie behind the packet, so the slice branch tests that the deciding byte exists first. Noting the picture is guarded with !scan.bad, which serves two purposes: it keeps HevcHeaderRead away from missing bytes, and it keeps LastHevcPicture() as it is today for refused packets, since the old loop never got to a slice after the flag was set.

MPEG-2 has the same early stop. If a packet holds two frame pictures, the picture start code of the second one finds state 4, causes a cut and sets the state to 0, and the loop ends. The next packet begins in state 0 instead of 4, so its first picture causes no cut and it is refused. When the scan reads on, the second picture's slices bring the state back to 4 and the next packet gets its cut.

The torn MPEG-2 extension is the awkward case, because the early return leaves the state odd and the first start code of the next packet is then read as an extension. I move that step into a helper, PassExtension, which always leaves an even state. An extension that is not known to be a picture coding extension gives the state back. A picture coding extension cut off before its picture structure counts as a field: after a first field the state is 2, where slices do not lead to a cut, so the mistake can refuse one frame too many but does not invent a cut.

For whole extensions the helper gives the same results as the present block: the state goes down by one when the high four bits are not 0x80, it becomes 0 for a structure of 3, and (state + 1) & 3 otherwise. The search resumes at p + 5 or p + 7 as before. I cap the first of these at size, so a torn extension cannot send the search past the end of the packet.

Tests should pin down the answer for each packet separately, since combining the answers with && hides the difference. I want the H.264 sequence A, B expecting no and yes, the HEVC sequence with the trailing end of sequence NAL expecting no for the packet behind it and yes for the one after, and the MPEG-2 packet with two pictures followed by a single one. A start code whose type byte lies in the next packet still leaves the state uncertain until that packet's own slices settle it, which I accept, because keeping bytes across calls would need new members in the class.

@@ -59,6 +59,32 @@
 constexpr int kMpegExtension = 0xB5;
 constexpr int kMpegSequenceEnd = 0xB7;
 
+// Takes the MPEG-2 frame state, odd inside an extension, over the extension
+// whose first byte behind the start code is d[from], and sets `next` to
+// where the search for start codes goes on. A picture coding extension
+// tells a frame picture from the first or the second field of a frame.
+//
+// False when the packet ends before the bytes that decide. The state is
+// then the best guess for the next packet: an extension not known to be a
+// picture coding extension changes nothing, and a picture of unknown
+// structure counts as a field, which leads to no cut that is not there.
+bool PassExtension(const std::uint8_t* d, std::size_t from, std::size_t size, int& state,
+                   std::size_t& next) {
+    const bool whole = from + 2 < size;
+    const bool picture = from < size && (d[from] & 0xF0) == 0x80;
+    if (!picture) {
+        --state;
+        next = std::min(size, from + 1);
+    } else if (!whole) {
+        state = (state + 1) & 3;
+        next = size;
+    } else {
+        state = (d[from + 2] & 3) == 3 ? 0 : (state + 1) & 3;
+        next = from + 3;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool FrameCuts::Knows(AVCodecID codec) {
@@ -84,20 +110,25 @@
 
 FrameCuts::Scan FrameCuts::ScanH264(const std::uint8_t* d, std::size_t size) {
     Scan scan;
-    for (std::size_t p = NextStartCode(d, 0, size); p < size && !scan.bad;
+    // A bad packet is followed to its end all the same: the next packet is
+    // judged by the last slice or header of this one.
+    for (std::size_t p = NextStartCode(d, 0, size); p < size;
          p = NextStartCode(d, p + 3, size)) {
+        // The packet ends with the start code; nothing can follow it here.
         if (p + 3 >= size) return scan.bad = true, scan;
         const int type = d[p + 3] & 0x1F;
         // Behind three zero bytes or more the cut takes one zero along; at
         // the start of the packet that zero may be the previous packet's.
-        if (p == 0 && m_endedInZero) return scan.bad = true, scan;
+        if (p == 0 && m_endedInZero) scan.bad = true;
         const std::size_t cut = p > 0 && d[p - 1] == 0 ? p - 1 : p;
         if (IsH264FrameHeader(type)) {
             if (m_started) Cut(scan, d, cut, size);
             m_started = false;
         } else if (IsH264SliceStart(type)) {
             std::uint32_t mb = 0;
-            if (!ReadFirstMb(d, p + 4, size, mb)) return scan.bad = true, scan;
+            // A number that cannot be read counts as 0: the next slice that
+            // starts a picture is then still seen to start a new frame.
+            if (!ReadFirstMb(d, p + 4, size, mb)) scan.bad = true;
             if (m_started && mb <= m_lastMb) Cut(scan, d, cut, size);
             m_started = true;
             m_lastMb = mb;
@@ -111,19 +142,26 @@
     m_hevcPicture = HevcPicture{};
     m_hevcPicture.headersEnd = size;
     bool sliceSeen = false;
-    for (std::size_t p = NextStartCode(d, 0, size); p < size && !scan.bad;
+    // A bad packet is followed to its end for the sake of the next one, but
+    // its picture is noted only from what comes before it turned bad.
+    for (std::size_t p = NextStartCode(d, 0, size); p < size;
          p = NextStartCode(d, p + 3, size)) {
-        // The parser decides on the byte after the two-byte NAL header.
-        if (p + 5 >= size) return scan.bad = true, scan;
+        // The parser decides on the byte after the two-byte NAL header. In a
+        // packet that ends before that byte the type, if it is there, still
+        // tells where the next frame starts: an end of sequence NAL is
+        // nothing but its header.
+        const bool decidable = p + 5 < size;
+        if (!decidable) scan.bad = true;
+        if (p + 3 >= size) break;
         const int type = (d[p + 3] >> 1) & 0x3F;
-        if (!sliceSeen && IsHevcSlice(type) && HevcHeaderRead(d + p + 3)) {
+        if (!scan.bad && !sliceSeen && IsHevcSlice(type) && HevcHeaderRead(d + p + 3)) {
             sliceSeen = true;
             NotePicture(d, p, size);
         }
         if (IsHevcUnitStart(type)) {
             if (m_started) Cut(scan, d, p, size);
             m_started = false;
-        } else if (IsHevcSlice(type) && (d[p + 5] & 0x80)) {
+        } else if (decidable && IsHevcSlice(type) && (d[p + 5] & 0x80)) {
             if (m_started) Cut(scan, d, p, size);
             m_started = true;
         }
@@ -146,7 +184,9 @@
     Scan scan;
     int& state = m_mpegFrameState;
     std::size_t p = NextStartCode(d, 0, size);
-    while (p < size && !scan.bad) {
+    // A bad packet is followed to its end all the same, so that the state is
+    // right for the next one and a sequence end code at the end is seen.
+    while (p < size) {
         if (p + 3 >= size) return scan.bad = true, scan;
         const int code = d[p + 3];
         std::size_t next = p + 4;
@@ -168,18 +208,7 @@
         } else if (state < 4 && code == kMpegExtension) {
             ++state;
         }
-        if (state & 1) {
-            // Inside an extension: a picture coding extension tells a frame
-            // picture from the first or the second field of a frame.
-            if (p + 6 >= size) return scan.bad = true, scan;
-            if ((d[p + 4] & 0xF0) != 0x80) {
-                --state;
-                next = p + 5;
-            } else {
-                state = (d[p + 6] & 3) == 3 ? 0 : (state + 1) & 3;
-                next = p + 7;
-            }
-        }
+        if ((state & 1) && !PassExtension(d, p + 4, size, state, next)) scan.bad = true;
         p = NextStartCode(d, next, size);
     }
     return scan;
